A screen's version tells a backend whether there is anything to send, but it only has meaning within one screen. Two different screens, or a screen put back from a saved copy and drawn on again, can reach the same version with different pictures, so a backend going by the version can miss a redraw.

Make equal versions mean the same cells and the same visible cursor for any screens in the process, copies included. Versions of a screen being drawn on must still rise, though not by one. Printing that neither changes a cell nor moves a visible cursor should leave the version alone.

The screen keeps two kinds of change number, and they follow different rules. Row stamps come from `next_stamp()`, which reads one atomic counter for the whole process, so no two changes anywhere share a stamp. `version_` is a plain per-object counter that `clear`, `locate`, `newline`, `put` and `print` raise with `++version_`. A version therefore says how many changes one object has counted, and nothing about which picture it holds.

Two fresh screens show the problem. The constructor calls `clear()`, so each starts at version 1. With the cursor hidden, printing "A" on one and "B" on the other calls `put` once each, and both reach version 2 while their first cells differ. The row stamps of row 1 differ, as they should, but the version, which is the cheap check meant to come first, says that the two are equal.

Copies make this more awkward, because `Screen` is a plain value type and saving one by copying is natural. Take a screen at version 2 and keep a copy of it. Printing a new character "X" takes the screen to 3, and assigning the copy back returns it to 2. If another new character "Y" is then printed at the same position, the version is 3 again. A backend that last drew the "X" picture at version 3, and compares only versions, has no reason to look further. Whether any backend today handles two screens this way still has to be checked, but the number itself should not allow the mistake.

The remedy is already in the file: versions can come from the same process-wide counter as the row stamps. A copy then carries the number of the picture it was copied from, which is right because the two are identical at that moment. As soon as either is drawn on, it takes a number that nothing else has. Since the counter only goes up, the version of a screen being drawn on still rises with each change, so a check for "greater" works as well as one for "different".

For changes of cells I don't need a second number. Wherever cells change, `stamp_rows` is called right beside `++version_`: in `clear`, in `newline` when it scrolls, and in `put`. So `stamp_rows` can set `version_` to the stamp it has just handed to a row, and the three separate increments become unnecessary. This costs no further atomic operation per character, and a later drawing function that stamps its rows cannot forget the version. The alternative of adding a screen identity beside the old counter would need a new member, and every comparing caller would have to look at two values.

With the new lines, the first screen made in a process gets row stamps 1 to 25 and version 25, and the second gets 26 to 50 and version 50. Printing "A" on the first gives its row 1 stamp 51 and version 51, and printing "B" on the second gives 52 and 52. In the copy case, a screen saved at 51 goes to a higher number for "X", back to 51 on restoring, and to a higher number still for "Y". The "X" and "Y" pictures can no longer be confused.

The cursor is the other part of the picture, and it changes without any row changing. `locate` already compares visibility and position before and after, and ignores the moves of a hidden cursor. `print` is cruder: with a visible cursor it raises the version every time, even for an empty text without a line end, where nothing moves. The header promises a bump for a change of a visible cursor's position, so `print` ought to make the same comparison as `locate`.

I would rather state that rule once than write it out twice. A small local value describing the cursor as the display shows it does the job: visible with its row and column, or hidden with both set to 0, so that all hidden positions compare equal. `locate` and `print` each take it before they start and compare it afterwards. It can be built from the public accessors `cursor_visible()`, `cursor_row()` and `cursor_col()`, so the class declaration stays as it is.

Some edge cases need care in `print`. A line end in row 24 with the cursor already in column 1 scrolls and leaves the cursor where it was. The comparison finds no difference, but `newline` has stamped rows 1 to 24, so the version has changed through the cells. A line end in row 25 at column 1 changes neither cells nor cursor, and the version rightly stays. Filling column 80 moves the cursor column to 81 while the wrap is pending, and that still counts as a move, because `cursor_col()` reports it.

I leave `clear` taking new stamps for all its rows even when the screen is blank already. Equal versions must mean equal pictures, but different versions need not mean different ones, and an unnecessary look at a row is harmless. The constructor also relies on this to get its first stamps. What callers can notice is that versions no longer start at 1 or go up in ones; anyone using them to count changes would be affected, though comparing is the documented use.

Tests should pin down that two screens with different single characters have different versions, that a copy has its source's version until one of them is drawn on, and that the save, restore and print sequence above gives two different versions. For the cursor, an empty print with a visible cursor should keep the version, a print that only moves a visible cursor should raise it, and a line end in row 24 at column 1 should raise it through the scroll.

@@ -8,15 +8,39 @@
 namespace {
 int index_of(int row, int col) { return (row - 1) * kCols + (col - 1); }
 
+// Numbers the changes of all the screens of the process. Row stamps and
+// screen versions both come from here, so no two changes share a number. A
+// copy of a screen keeps the numbers of the picture it was copied from, and
+// takes new ones as soon as it is drawn on: two screens with the same
+// version show the same cells and the same visible cursor.
 // Stamps are never 0, which a backend may keep for "not drawn".
 std::uint64_t next_stamp() {
   static std::atomic<std::uint64_t> last{0};
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
+
+// The cursor as the display shows it. A hidden cursor looks the same
+// wherever it stands, so its position is left at 0.
+struct ShownCursor {
+  bool visible = false;
+  int row = 0;
+  int col = 0;
+  friend bool operator==(const ShownCursor&, const ShownCursor&) = default;
+};
+
+ShownCursor shown_cursor(const Screen& screen) {
+  if (!screen.cursor_visible()) return {};
+  return {true, screen.cursor_row(), screen.cursor_col()};
+}
 }  // namespace
 
+// The version becomes the newest of the stamps, so whoever changes cells
+// has only to stamp their rows.
 void Screen::stamp_rows(int first, int last) {
-  for (int r = first; r <= last; ++r) row_stamps_[static_cast<std::size_t>(r - 1)] = next_stamp();
+  for (int r = first; r <= last; ++r) {
+    version_ = next_stamp();
+    row_stamps_[static_cast<std::size_t>(r - 1)] = version_;
+  }
 }
 
 Screen::Screen() { clear(); }
@@ -25,7 +49,7 @@
   cells_.fill(Cell{' ', fg_, bg_, false});
   row_ = 1;
   col_ = 1;
-  ++version_;
+  // Covers the cursor's move as well: the version is new in any case.
   stamp_rows(1, kRows);
 }
 
@@ -38,13 +62,12 @@
 }
 
 void Screen::locate(int row, int col, int cursor) {
-  int old_row = row_, old_col = col_;
-  bool old_visible = cursor_visible_;
+  const ShownCursor before = shown_cursor(*this);
   if (row >= 1 && row <= kRows) row_ = row;
   if (col >= 1 && col <= kCols) col_ = col;
   if (cursor >= 0) cursor_visible_ = cursor != 0;
   // A hidden cursor's moves show nothing.
-  if (cursor_visible_ != old_visible || (cursor_visible_ && (row_ != old_row || col_ != old_col))) ++version_;
+  if (!(shown_cursor(*this) == before)) version_ = next_stamp();
 }
 
 // Moves to column 1 of the next row. Below row 24 the rows 1-24 scroll up;
@@ -58,7 +81,6 @@
   if (row_ == kRows) return;
   std::copy(cells_.begin() + kCols, cells_.begin() + (kRows - 1) * kCols, cells_.begin());
   std::fill(cells_.begin() + (kRows - 2) * kCols, cells_.begin() + (kRows - 1) * kCols, Cell{' ', fg_, bg_, false});
-  ++version_;
   stamp_rows(1, kRows - 1);
 }
 
@@ -72,16 +94,18 @@
   // redrawn on every poll, and only real changes need to reach the display.
   if (!(cell == drawn)) {
     cell = drawn;
-    ++version_;
     stamp_rows(row_, row_);
   }
   ++col_;
 }
 
 void Screen::print(std::string_view text, bool line_end) {
+  const ShownCursor before = shown_cursor(*this);
   for (char c : text) put(static_cast<std::uint8_t>(c));
   if (line_end) newline();
-  if (cursor_visible_) ++version_;
+  // Changed cells have given the screen a new version already; this is for
+  // a visible cursor that moved, perhaps over cells that stayed the same.
+  if (!(shown_cursor(*this) == before)) version_ = next_stamp();
 }
 
 const Cell& Screen::cell(int row, int col) const {
